The suite for data-file readers that meet an unusable file proves less than it says. Its "nothing changed" check looks at one byte of each image, so damage elsewhere goes unseen. Its oversized files are always a gigabyte, so a size limit that is far too high would still pass. Please compare the whole images and the tags, and test refusal one byte past each reader's limit. Also check that plain data, legacy and announcement files exactly at their limit are still taken. Cover the two parse-only readers and both fixed-data conversions, whose destination must survive an unusable source.

The purpose of this suite is to show that a reader given a folder, a FIFO or an oversized file returns its failure value and changes nothing. The second half of that promise is weakly tested. ExpectUntouched looks at image.Image()->bytes[0] and legacy.bytes[0], plus the two flag sets and the message box. SetUp fills the whole radio image with 0x5A but sets only the first byte of the legacy image.

An example shows the gap. Suppose a reader of an unusable file leaves byte 0 at 0x5A but writes 0xFF to byte 100 of the radio image. The present check compares 0x5A with 0x5A and passes. The same happens if byte 100 of the legacy image changes, or any byte of the tag buffer, which the check never examines at all.

The size test has a similar weakness. MakeSparseFile is called with its default size, and the comment above the test says what that is: a gigabyte. This proves that every reader refuses a gigabyte, but not that it refuses at its own limit. A reader that compared against the limit of another, larger format would pass as long as that limit stayed below a gigabyte.

The two gaps also hide each other. A data-file reader that did take an oversized file of zeros would probably find no block in it and return 0 anyway, which is the value the test expects. Only the state of the image would then give the reader away, so the comparison of the image has to be reliable before a test near the limit is worth much.

I therefore start with the comparison. The data layer already has CopyRadioImageContent and ContentDiffers, which exist to keep an image's bytes and tags for a later comparison and leave the flags out. That fits well, because the flags are checked separately against DataTypeSet{8} and those checks stay. I prefer this pair to assigning one holder to another, since an ordinary copy of an image also carries flags and bookkeeping that this test does not need.

The tag buffer needs a recognisable fill. The shared fixture sets the tags to 0xFF, and a reset uses 0xFF for blank blocks as well, so a reader that blanked the tags would leave them looking unchanged. SetUp fills them with 0xA5 instead, and only then takes the content copy. The legacy image is a plain array of bytes, so I fill all of it with 0x5A, keep a second LegacyDataImage and compare the two with memcmp. With these in place, the write to byte 100 fails the check in either image.

For the limits, each Reader gets a cap member next to its file name, taken from the constants in FileSizeLimits.h. The oversized test then runs every reader on two sizes, cap + 1 and kOneGigabyte. I keep the gigabyte because it is the case where reading the whole file would be really costly, and dropping it would lose a check. The failure text now includes the size, since the reader's name alone no longer says which of the two files failed.

Take the plain data reader with a limit that is wrongly eight times too high. Under the present lines it still refuses the gigabyte and the test passes. Under the new lines the file of kDataFileMaxBytes + 1 zeros is read, the parse probably resets the image to 0xFF, and ContentDiffers reports it even if the result is 0. The limits header says that a larger file is refused before a byte of it is read, so one byte over is the right place to test.

A test of refusal alone would accept a limit that is too low, so the other side needs a case as well. A file exactly as large as its cap must still be taken. For plain data I write real blocks, append "//" and let MakeSparseFile extend the file to kDataFileMaxBytes. The zeros then belong to a comment line, which the format skips, so the result must be 1 and the fault list must be empty. Without the "//" the zeros would form a data line without a valid item, which probably also works but rests on a less clearly stated rule.

The legacy reader returns 1 for any file that it can read, so zeros up to kLegacyDataFileMaxBytes are enough there. The announcement reader takes the first kAnnouncementDatBytes of a longer file, so at its cap it must return true and hand back exactly that many zero bytes. I leave fixed data out of this case on purpose: its cap is well over a hundred megabytes, and reading that much would make a quick suite slow.

The list of readers also lacks ParseScrambledDataFile and ParsePlainDataFile, which parse a file up to its verdict without taking it. They report DataFileVerdict::Unreadable rather than 0, so their entries map that verdict to 0 and any other to 1. This makes them stricter than their siblings, because a file that was read and found to hold no block counts as a failure at once. The assertion on the number of readers goes from 7 to 9.

The fixed-data conversions take a source and a destination, so they do not fit the Reader signature and get a test of their own. Both promise 0 for a source that cannot be read and a destination that stays as it was. The test puts "as it was" into the destination, tries a folder, a FIFO and a file one byte over kFixedDataFileMaxBytes with both functions, and reads the text back. If a conversion opened its destination before it had checked the source, the text would be gone.

Some side effects need a check. Filling the legacy image completely does not disturb the test that measures the largest files written, because every byte takes the same number of characters in the text, whatever its value. That test also calls FillRandomBlocks, which sets the tags again, so the 0xA5 fill does not reach it. The oversized files are sparse and are removed after each use, so the second size costs no noticeable disk space. No production code changes; if one of these cases fails, the reader departs from what its header promises.

@@ -26,6 +26,7 @@
     struct Reader {
         const char* name;
         const char* file; // a name of the reader's kind
+        std::size_t cap;  // the size of the largest file it takes
         std::function<int(const std::string&)> read;
     };
 
@@ -33,24 +34,37 @@
         DataFileTest::SetUp();
         image.Image()->held = image.Image()->selected = DataTypeSet{8};
         std::memset(image.Image()->bytes, 0x5A, RadioDataImage::kSize);
-        legacy.bytes[0] = 0x5A;
+        // Not the 0xFF of a reset, which would hide one.
+        std::memset(image.Tags()->bytes, 0xA5, TagDataBuffer::kSize);
+        CopyRadioImageContent(before.Image(), image.Image());
+        std::memset(legacy.bytes, 0x5A, LegacyDataImage::kSize);
+        legacyBefore = legacy;
     }
 
     std::vector<Reader> Readers() {
         return {
-            {"scrambled data file", "radio.h730",
+            {"scrambled data file", "radio.h730", kDataFileMaxBytes,
              [&](const std::string& p) { return ReadScrambledDataFile(p, image.Image()); }},
-            {"plain data file", "radio.k482",
+            {"plain data file", "radio.k482", kDataFileMaxBytes,
              [&](const std::string& p) { return ReadPlainDataFile(p, image.Image()); }},
-            {"sibling default file", "default.h615",
+            {"sibling default file", "default.h615", kDataFileMaxBytes,
              [&](const std::string& p) { return ReadPlainDataFile(p, image.Image()); }},
-            {"scrambled fixed data", "module.f730",
+            // The parses tell a file not read from one without a block.
+            {"scrambled data file parse", "radio.h730", kDataFileMaxBytes,
+             [&](const std::string& p) {
+                 return ParseScrambledDataFile(p, image.Image()).verdict == DataFileVerdict::Unreadable ? 0 : 1;
+             }},
+            {"plain data file parse", "radio.k482", kDataFileMaxBytes,
+             [&](const std::string& p) {
+                 return ParsePlainDataFile(p, image.Image()).verdict == DataFileVerdict::Unreadable ? 0 : 1;
+             }},
+            {"scrambled fixed data", "module.f730", kFixedDataFileMaxBytes,
              [&](const std::string& p) { return ReadScrambledFixedDataFile(p, image.Image()); }},
-            {"plain fixed data", "module.f482",
+            {"plain fixed data", "module.f482", kFixedDataFileMaxBytes,
              [&](const std::string& p) { return ReadPlainFixedDataFile(p, image.Image()); }},
-            {"alignment template", "mvch.v482",
+            {"alignment template", "mvch.v482", kLegacyDataFileMaxBytes,
              [&](const std::string& p) { return ReadLegacyDataFile(p, &legacy); }},
-            {"announcement data", "voice.dat",
+            {"announcement data", "voice.dat", kAnnouncementDatMaxBytes,
              [&](const std::string& p) {
                  std::string bytes;
                  return ReadAnnouncementDat(p, bytes) ? 1 : 0;
@@ -60,21 +74,24 @@
 
     // Nothing a reader could have changed has changed.
     void ExpectUntouched(const std::string& what) {
-        EXPECT_EQ(image.Image()->bytes[0], 0x5A) << what;
-        EXPECT_EQ(legacy.bytes[0], 0x5A) << what;
+        EXPECT_FALSE(ContentDiffers(image.Image(), before.Image())) << what;
+        EXPECT_EQ(std::memcmp(legacy.bytes, legacyBefore.bytes, LegacyDataImage::kSize), 0) << what;
         EXPECT_EQ(image.Image()->held, DataTypeSet{8}) << what;
         EXPECT_EQ(image.Image()->selected, DataTypeSet{8}) << what;
         EXPECT_TRUE(messageBox.requests.empty()) << what;
     }
 
     LegacyDataImage legacy{};
+    // What SetUp put into image (its tags too) and legacy.
+    RadioImageHolder before;
+    LegacyDataImage legacyBefore{};
 };
 
 TEST_F(FileReadersTest, AFolderOrAFifoIsAFileThatCannotBeRead) {
     std::filesystem::create_directory(dir.File("folder"));
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     const std::vector<Reader> readers = Readers();
-    ASSERT_EQ(readers.size(), 7u);
+    ASSERT_EQ(readers.size(), 9u);
     for (const Reader& reader : readers) {
         for (const char* place : {"folder", "fifo"}) {
             EXPECT_EQ(reader.read(dir.File(place)), 0) << reader.name << " from a " << place;
@@ -83,15 +100,19 @@
     }
 }
 
-// A gigabyte where a file of a few hundred kilobytes belongs: refused as a
-// file that cannot be read, without reading it.
+// One byte more than the reader's cap, and a gigabyte where a file of a few
+// hundred kilobytes belongs: refused as a file that cannot be read, without
+// reading it.
 TEST_F(FileReadersTest, AFileFarLargerThanItsFormatIsRefused) {
     const std::vector<Reader> readers = Readers();
     for (const Reader& reader : readers) {
-        const std::string path = MakeSparseFile(dir.File(reader.file));
-        EXPECT_EQ(reader.read(path), 0) << reader.name;
-        ExpectUntouched(reader.name);
-        std::filesystem::remove(path);
+        for (const std::uintmax_t size : {std::uintmax_t{reader.cap} + 1, kOneGigabyte}) {
+            const std::string what = std::string(reader.name) + " of " + std::to_string(size) + " bytes";
+            const std::string path = MakeSparseFile(dir.File(reader.file), size);
+            EXPECT_EQ(reader.read(path), 0) << what;
+            ExpectUntouched(what);
+            std::filesystem::remove(path);
+        }
     }
 }
 
@@ -123,4 +144,34 @@
     EXPECT_EQ(ReadScrambledDataFile(dir.File("full.h730"), back.Image()), 1);
 }
 
+// A file of exactly the cap is still taken. The data file is filled up to it
+// with one long comment line.
+TEST_F(FileReadersTest, AFileAsLargeAsItsCapIsTaken) {
+    FillRandomBlocks(image, 11);
+    std::string text;
+    WritePlainDataBlocks(text, image.Image());
+    const std::string data = MakeSparseFile(dir.File("cap.k482"), kDataFileMaxBytes, text + "//");
+    RadioImageHolder back;
+    BlockFaultList faults;
+    EXPECT_EQ(ReadPlainDataFile(data, back.Image(), nullptr, &faults), 1);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(ReadLegacyDataFile(MakeSparseFile(dir.File("cap.v482"), kLegacyDataFileMaxBytes), &legacy), 1);
+    std::string bytes;
+    EXPECT_TRUE(ReadAnnouncementDat(MakeSparseFile(dir.File("cap.dat"), kAnnouncementDatMaxBytes), bytes));
+    EXPECT_TRUE(bytes == std::string(kAnnouncementDatBytes, '\0'));
+}
+
+// A conversion whose source cannot be used leaves its destination as it was.
+TEST_F(FileReadersTest, AConversionOfAnUnusableSourceKeepsTheDestination) {
+    std::filesystem::create_directory(dir.File("folder"));
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    MakeSparseFile(dir.File("large"), std::uintmax_t{kFixedDataFileMaxBytes} + 1);
+    const std::string target = dir.Write("converted", "as it was");
+    for (const char* place : {"folder", "fifo", "large"}) {
+        EXPECT_EQ(ConvertFixedDataToScrambled(dir.File(place), target, image.Image()), 0) << place;
+        EXPECT_EQ(ConvertFixedDataToPlain(dir.File(place), target, image.Image()), 0) << place;
+        EXPECT_EQ(TempDir::Read(target), "as it was") << place;
+    }
+}
+
 } // namespace
